On the print settings page, the months to print can only be ticked one box at a time. Printing a half-year, or going from a full year to a single month, takes a long row of clicks, and a missed box means a wrong print run.

Right-clicking the month boxes should offer common choices: the whole year, a half, a quarter or nothing. On a box it should also offer that month alone, the year up to it, or the year from it on. These choices should follow the fiscal order and count as ordinary user ticks. A tooltip should mention the menu while the months are enabled.

The month boxes on the settings page are independent check boxes. Each one is connected through `toggled` to a lambda that emits `monthToggled` with the month stored in `m_monthOf` for its position. Nothing acts on several boxes at once, so the number of clicks equals the number of boxes that have to change. Going from twelve ticked months to one takes eleven clicks.

The parts for something better are already there. `showSession` gives every position its month from `c.monthCaptions`, and the session delivers those captions in fiscal order. The boxes therefore stand in the order in which people think about a financial year, and a half-year or a quarter is simply a block of neighbouring positions.

That makes positions the right unit for the new choices. Suppose the year starts in April. The second half is October to March, which as month numbers is 10, 11, 12, 1, 2, 3 and needs a wrap-around rule. As positions it is 6 to 11. I describe each choice as a caption with a first and a last position, both included, and one small function ticks the boxes inside the span and unticks the others.

Clearing everything fits the same form without a special case. A span from 0 to -1 contains no position, because no index is at least 0 and at most -1, so every box ends up unticked. An empty selection is nothing new for the rest of the program, since a user can already untick the boxes one after another.

The ticking function uses `setChecked` and deliberately leaves signals on. `showSession` blocks them because there the session's own state is being copied to the boxes. A menu choice goes the other way: it is a user action, and the window has to hear about it. `setChecked` emits `toggled` only when the state really changes, so a box that is already right stays silent, and the others report their month through the existing connection. No new signal is needed, and the receiver of `monthToggled` gets the same kind of call as from a click.

Here is an example with an April start and only June ticked, which is position 2. Reaching April to September today means clicking five boxes. With the new menu the user right-clicks the September box at position 5 and picks "9月まで". The span is 0 to 5, and `monthToggled` goes out for 4, 5, 7, 8 and 9 with true. June sends nothing because it was ticked already. Picking "6月のみ" afterwards uses the span 2 to 2, and the same five months go out with false.

I considered putting visible buttons next to the boxes. They would take width or height in a panel that already holds many settings, and eight common choices are too many for buttons anyway. A context menu costs no layout space. Its weakness is that people do not find it by themselves, so the group gets a tooltip that mentions the right click.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions attached to a widget. The alternative is a custom context menu with a handler that works out which box lies under the mouse. With actions on each box that question does not arise, because the box that receives the event shows its own list. The menu key also works for a box that has the keyboard focus.

Each box carries three actions of its own, then a separator, then the common ones. The common actions are created once with the group as parent and added to the group and to all twelve boxes, which Qt allows. A right click in the space between or around the boxes therefore still opens the common part of the menu.

The box actions name their month, so they have to be kept up to date. When the page is built, the captions come from the starting content of `m_monthOf`. `showSession` later assigns another month to the same position and already renews the text of the box there. The three captions have to be renewed at the same place, otherwise the box showing 4 could offer "1月のみ". The connected span needs no change, because it holds positions and not months. Both places get the captions from the same function, so the wording and the order cannot drift apart.

The order in which actions are attached now matters, since `showSession` renews the first three entries of `box->actions()`. I considered finding the actions by object name instead, but the three are added in one loop before anything else, and a comment at that point is enough to protect the rule.

Some reports do not let the user choose months, and `m_monthGroup->setEnabled(c.months)` disables the group for them. Disabled widgets do not react to a context menu event in Qt, so the menu does not open and needs no check of its own. A tooltip does appear over a disabled widget, however, and it would then promise something that does not work. I therefore set it right after the enabled state and clear it when `c.months` is false.

One point about repeated signals deserves a thought. A receiver of `monthToggled` could call `showSession` while the span is still being applied. The loop would survive that, because the wanted state of every box follows from its position and never from what it showed before. I expect the window only passes the tick on to the session, but that still has to be checked. If it did heavier work per signal, the whole-year choice could cause it up to twelve times.

A test should show a session whose year does not start in January and trigger the first action of a box, then expect that box alone to be ticked and the months sent to be calendar months. It should also check that the caption carries the month the box shows, that the second-half choice ticks positions 6 to 11, and that repeating a choice sends no further signal. Calling `showSession` again should still send no `monthToggled`, because it sets the ticks with signals blocked and otherwise only renews captions and the tooltip. Finally, a session with the months disabled should leave the group's tooltip empty.

@@ -5,6 +5,8 @@
  * then the paper list is empty and no radio button is checked. User actions leave as signals with
  * an index, a month or a percentage, while the print offsets are read back through offsets().
  * Updates made by the program block signals where they would otherwise pass for user actions.
+ * The month boxes have a context menu that ticks several of them at once. A choice there is a user
+ * action like a click, so it blocks nothing and each box that changes sends its own monthToggled.
  */
 #include "print/widgets/PrintPages.h"
 
@@ -13,6 +15,7 @@
 #include "components/GradientPanel.h"
 #include "print/widgets/PreviewPane.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -179,6 +182,50 @@
     return group;
 }
 
+// Neighbouring month boxes, given by the positions of the first and the last one, both included.
+// Positions rather than months, because the boxes stand in fiscal order: with a year that starts
+// in April, October to March is 6 to 11, while the month numbers start again in between.
+struct MonthSpan {
+    QString caption;
+    int first;
+    int last;
+};
+
+// The choices that are the same wherever the menu is opened. The last one holds no position at
+// all, so it clears every box.
+QList<MonthSpan> CommonSpans()
+{
+    return {
+        {QStringLiteral("全ての月"), 0, 11},
+        {QStringLiteral("上半期"), 0, 5},
+        {QStringLiteral("下半期"), 6, 11},
+        {QStringLiteral("第1四半期"), 0, 2},
+        {QStringLiteral("第2四半期"), 3, 5},
+        {QStringLiteral("第3四半期"), 6, 8},
+        {QStringLiteral("第4四半期"), 9, 11},
+        {QStringLiteral("全て解除"), 0, -1},
+    };
+}
+
+// The choices that start from one box: its month alone, the year up to it and the year from it on.
+// The spans depend on the position only, the captions on the month the box shows.
+std::array<MonthSpan, 3> SpansOfBox(int position, int month)
+{
+    return {{
+        {QStringLiteral("%1月のみ").arg(month), position, position},
+        {QStringLiteral("%1月まで").arg(month), 0, position},
+        {QStringLiteral("%1月以降").arg(month), position, 11},
+    }};
+}
+
+// Ticks the boxes from `first` to `last` and unticks the others. Signals stay on, and setChecked
+// emits toggled only for a box whose state changes.
+void TickSpan(const std::array<QCheckBox*, 12>& boxes, int first, int last)
+{
+    for (int i = 0; i < 12; ++i)
+        boxes[static_cast<size_t>(i)]->setChecked(i >= first && i <= last);
+}
+
 } // namespace
 
 // Creates the controls first and connects them at the end, so the starting values set on the way,
@@ -255,6 +302,34 @@
     }
     m_monthGroup = Group(inner, QStringLiteral("印刷月"), months);
     column->addWidget(m_monthGroup);
+
+    // Qt builds the context menu from the actions of the widget under the mouse, so each box can
+    // offer its own month without anyone looking up which box was hit.
+    const auto spanAction = [this](QWidget* parent, const MonthSpan& span) {
+        auto* action = new QAction(span.caption, parent);
+        const int first = span.first;
+        const int last = span.last;
+        connect(action, &QAction::triggered, this, [this, first, last] { TickSpan(m_months, first, last); });
+        return action;
+    };
+    // Created once and shared: the group shows these alone, the boxes show them below their own.
+    QList<QAction*> commonActions;
+    const QList<MonthSpan> commonSpans = CommonSpans();
+    for (const MonthSpan& span : commonSpans)
+        commonActions.append(spanAction(m_monthGroup, span));
+    m_monthGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_monthGroup->addActions(commonActions);
+    for (int i = 0; i < 12; ++i) {
+        QCheckBox* box = m_months[static_cast<size_t>(i)];
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The box's own actions have to come first: showSession renews their captions by position.
+        for (const MonthSpan& span : SpansOfBox(i, m_monthOf[static_cast<size_t>(i)]))
+            box->addAction(spanAction(box, span));
+        auto* separator = new QAction(box);
+        separator->setSeparator(true);
+        box->addAction(separator);
+        box->addActions(commonActions);
+    }
 
     // Makes a titled box of radio buttons and stores the new button group in the member passed by
     // reference. The buttons take their position in the captions as id, and the group belongs to
@@ -385,6 +460,8 @@
     m_column->setEnabled(c.column);
     m_colour->setEnabled(c.colour);
     m_monthGroup->setEnabled(c.months);
+    // A disabled group opens no menu but would still show its tooltip, so the hint goes with it.
+    m_monthGroup->setToolTip(c.months ? QStringLiteral("右クリックで月をまとめて選べます") : QString());
     for (int i = 0; i < 12; ++i) {
         QCheckBox* box = m_months[static_cast<size_t>(i)];
         // Without this, setChecked would emit monthToggled and the session's own state would come
@@ -395,6 +472,11 @@
         const int month = c.monthCaptions[static_cast<size_t>(i)];
         m_monthOf[static_cast<size_t>(i)] = month;
         box->setText(QString::number(month));
+        // The menu names the month too. Only the captions change, as the spans are positions.
+        const std::array<MonthSpan, 3> spans = SpansOfBox(i, month);
+        const QList<QAction*> actions = box->actions();
+        for (int k = 0; k < 3; ++k)
+            actions[k]->setText(spans[static_cast<size_t>(k)].caption);
         box->setChecked(session.monthTicked(month));
     }
     m_pagesGroup->setEnabled(c.pagesChoice);
